The shot command of xhelper writes correct colours only when the window's red, green and blue masks are 0xff0000, 0xff00 and 0xff. On a 16-bit 565 display a white window comes out almost black, and with red and blue swapped the colours are lost, yet the command still reports success. The PPM should show the right colours for whatever colour masks the image has, at full brightness range, and stay the same on ordinary 24-bit displays. If a mask is zero, shot should fail with a message before writing any file, since tests would otherwise judge a black picture.

The pixel loop in the shot branch takes each pixel from XGetPixel, masks it with the image's red_mask, green_mask and blue_mask, and then shifts by fixed amounts: 16 for red, 8 for green, nothing for blue. The masks come from the image, but the shifts assume one particular layout. The two agree only when the masks are 0xff0000, 0xff00 and 0xff. For any other layout the masked bits land in the wrong position, and the cast to unsigned char throws away or misplaces what is left.

A 565 layout shows it clearly. The masks are then 0xf800, 0x07e0 and 0x001f, and a white pixel is 0xffff. Today red becomes 0xf800 shifted right by 16, which is 0, green becomes 0x07e0 shifted right by 8, which is 7, and blue is 31. White is therefore written as 0, 7, 31, which is nearly black. A swapped layout is just as bad: with red_mask 0xff and blue_mask 0xff0000, a pure red pixel 0x0000ff gives 0 for all three samples. Nothing in the loop notices, so a test comparing pictures would blame the window for a mistake of the helper.

The shift has to come from the mask itself, and so does the scale. Correcting only the shift would turn 565 white into 31, 63, 31, which is still dark, because a five-bit channel ends at 31 and not at 255. So I describe each channel by its mask, the position of its lowest set bit, and its largest value once shifted down. A sample is then scaled to the range 0 to 255 with rounding to nearest. White in 565 becomes 255, 255, 255, and the mid grey 0x8410 becomes 132, 130, 132 where the present lines give 0, 4, 16. The small difference in green is inherent, since that channel has six bits and the others have five.

The ordinary layout must not move by even one step, because existing tests may compare exact colours. With a largest value of 255 the formula is (v * 255 + 127) / 255, and integer division gives back v exactly. A pixel 0x336699 is therefore 51, 102, 153 before and after. Wider channels work too: a ten-bit channel has a largest value of 1023, and its full value maps to 255, while the present cast simply keeps the low eight bits of the shifted number. The product stays far below the limit of unsigned long for such widths.

A zero mask needs its own answer. It can occur with a visual whose pixels are colormap indices, and today it makes that sample 0 for every pixel, so three zero masks give a black picture. In the new arithmetic a zero mask would also mean a search for a set bit that does not exist and a division by zero. I check the three masks right after XGetImage succeeds, print a message and return 1. That point comes before the output name is built and the file is opened, so no partial file is left behind. The usage comment at the top should mention this failure.

I considered two alternatives that the code suggests. Refusing every layout except the common one would be shorter, but the image already carries all that is needed to convert the others. Looking up colours through the window's colormap with XQueryColor would cover indexed visuals as well, but it adds server requests and a palette cache to a small test helper, and a virtual server for these tests probably runs with direct masks anyway. The channel layout is worked out once per image, outside the loops, so the extra work per pixel is one multiplication and one division for each sample.

A test should pin down that a window filled with a known colour gives exactly that colour on a 24-bit screen, and that white gives 255, 255, 255 on a 16-bit screen. A mid tone at 16 bits is worth adding, because black and white alone would not reveal a wrong rounding. On a screen with an indexed visual, the command should exit with 1 and leave no picture.

@@ -1,5 +1,6 @@
 // Test helper for the window under a virtual X server, in place of a window manager:
-//   xhelper shot WINDOW FILE.ppm   writes what the window shows as a binary PPM
+//   xhelper shot WINDOW FILE.ppm   writes what the window shows as a binary PPM;
+//                                  fails if the image lacks a colour mask
 //   xhelper close WINDOW           asks the window to close, as a window manager's close button does
 //   xhelper focus WINDOW           gives the window the keyboard focus
 #include <X11/Xlib.h>
@@ -9,6 +10,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Where one colour lies in a pixel value, and the largest value it has once shifted down.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+// The mask must not be zero.
+Channel channel_of(unsigned long mask) {
+  Channel c;
+  c.mask = mask;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  return c;
+}
+
+// The colour's share of the pixel, scaled to 0..255 whatever the width of the channel.
+unsigned char sample(const Channel& c, unsigned long pixel) {
+  const unsigned long v = (pixel & c.mask) >> c.shift;
+  return static_cast<unsigned char>((v * 255 + c.max / 2) / c.max);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -41,6 +68,13 @@
     if (!XGetWindowAttributes(d, w, &a)) return 1;
     XImage* img = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
     if (!img) return 1;
+    if (img->red_mask == 0 || img->green_mask == 0 || img->blue_mask == 0) {
+      std::fputs("xhelper: the window's image lacks a colour mask\n", stderr);
+      return 1;
+    }
+    const Channel red = channel_of(img->red_mask);
+    const Channel green = channel_of(img->green_mask);
+    const Channel blue = channel_of(img->blue_mask);
     const std::string tmp = std::string(argv[3]) + ".part";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return 1;
@@ -48,9 +82,7 @@
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x) {
         const unsigned long p = XGetPixel(img, x, y);
-        const unsigned char rgb[3] = {static_cast<unsigned char>((p & img->red_mask) >> 16),
-                                      static_cast<unsigned char>((p & img->green_mask) >> 8),
-                                      static_cast<unsigned char>(p & img->blue_mask)};
+        const unsigned char rgb[3] = {sample(red, p), sample(green, p), sample(blue, p)};
         std::fwrite(rgb, 1, 3, f);
       }
     std::fclose(f);
